The fixed-price shipping lists in the guidance mail keep the wording of every method twice, once for the plain line and once for the line with the payment total. The named other method is handled apart from the six carriers, with two more texts and its own checks. Changing a label or the shared wording means keeping several long texts in step by hand, and a slip shows up in a customer's mail. Each method should be described once, with the other method treated like the rest, and the shared wording should exist in one place. The mails themselves must stay exactly as they are.

Each entry in `FixedMethods` carries `use`, `cost` and two complete printf patterns, `line` and `total_line`. The second pattern is the first one with a run of full-width spaces, the leader dots and お支払総額 appended. So the name 定形郵便 stands twice in its entry, and the same holds for the other five carriers. The text for the payment total stands once per carrier, which makes six copies in the table.

The named other method is not in the table. `BuildFixedList` handles it in a second block after the loop, with its own cost check, its own branch on `goods` and two more patterns. `AnyFixedMethod` also has to ask `OtherMethodOffered` after its loop. The rule for which methods count is therefore split between the table and a separate function, and the total text has a seventh copy.

None of this gives wrong output today, but it is fragile. If someone rewords the total, seven patterns have to change together. If someone corrects a carrier's name in `line` and forgets `total_line`, the plain list and the total list disagree about the same method. The compiler does not help with the conversions either, because the patterns reach `StrPrintf` through `c_str()` on converted strings, so its format checking has no literal to look at.

When I compare the patterns, very little really differs between the methods. Every line is a separator, the bullet, some text up to the cost, the cost and 円). A total line then adds a gap, the leader dots and the total. Only the text before the cost and the width of the gap belong to a single method. I therefore keep those two as `opening` and `gap` next to `use` and `cost`, and let `BuildFixedList` own the rest of the layout.

The other method looks like an exception because its name stands inside the parentheses, in front of the cost. If `opening` means everything before the cost, including the opening parenthesis, the exception disappears. For a carrier it is 定形郵便( and for the other method it is その他( followed by `other_ship_name` and one space. That is why the parenthesis belongs to `opening` and is not written by the shared layout.

This text is built from the record, so `opening` has to be a `std::string` held by value and cannot be a reference to a converted literal like the present pattern members. The array returned by `FixedMethods` owns the strings, and a range-based for loop keeps that temporary array alive until the loop ends, so the reference `m` stays valid. The price is a few short string copies each time the table is built, which does not matter for a mail.

It is tempting to compute the gap from the width of the label, but the existing gaps do not follow such a rule. 定形郵便 and 冊子小包 are both four characters long, yet their gaps are 6 and 5 full-width spaces. The widths were probably chosen with typical costs in mind. A computed gap would change the mails, so I store the present width of each method as a number: 6, 4, 5, 4, 2 and 3 for the carriers in table order, and 3 for the other method.

I also considered keeping `StrPrintf` with one shared pattern for the plain part and one for the total part. That would remove the duplication too, but the patterns would still be converted strings that the compiler cannot check. Plain concatenation with `std::to_string` gives the same decimal digits as `%d` and `PRId64`, and no conversion has to match an argument type any more. With that, the includes of `core/text/format.h` and `<cinttypes>` have no use here, while `<string>` is worth including directly.

Take a goods sum of 3200 and 定形郵便 ticked at 120. Today `total_line` yields the bullet and 定形郵便(120円), six full-width spaces, then ………… お支払総額(3320円). Under the new code `opening`, 120 and 円) give the same first part, the gap loop appends six full-width spaces, and the sum 3320 goes into the shared total text. The bytes are the same. Without a goods sum, both versions stop after 定形郵便(120円).

Now add the other method, ticked, named 店頭渡し and costing 0. Today the block after the loop writes CR LF and then その他(店頭渡し 0円) behind its bullet. In the new code the seventh entry has その他(店頭渡し and a space as its `opening`, so the loop writes the same line with the same separator from `lead()`. If its cost is -1, the check `m.cost < 0` skips it, just as `a.other_ship_cost >= 0` does today.

The condition for the other method has to survive the move exactly. Its `use` value is the result of testing that `use_other_ship` is not 0 and that the name is not empty, so a ticked method without a name still counts as not offered. `AnyFixedMethod` then sees all seven methods in its loop and can return false at the end. A ticked method with a negative cost still counts there, so a list whose ticked methods all have negative costs keeps its heading alone.

The other method has to be the last entry, because the order of the table is now the order of all lines. `lead()` still decides the separator, and it is still called only for a line that is really written, so skipped methods leave no blank lines. The total is still added in 64 bits, since `*goods` is a `std::int64_t`.

The placeholder code calls `FixedCostList` and `FixedCostTotalList`, and neither signature changes, so nothing has to follow there. A useful test ticks all seven methods with different costs and compares the complete text of both variants, because that pins every label, every gap and the order. Further cases should cover the other method ticked without a name, the other method as the only one offered, and a negative cost between two valid ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-price shipping sections of a guidance mail from the methods ticked on an
- * auction record. FixedMethods gives a table of six carriers, each with its tick, its cost and two
- * line patterns. BuildFixedList walks that table and then the named other method, writing one line
+ * auction record. FixedMethods gives a table of six carriers and the named other method, each with
+ * its tick, its cost, the text before the cost and the gap before a payment total. BuildFixedList
+ * walks that table and puts the entries into one shared layout, writing one line
  * for each method that qualifies; when a goods sum is given, each line also carries a payment
  * total. Both public entry points return empty text unless AnyFixedMethod finds a tick, and only
  * the total variant needs a bidder.
@@ -10,12 +11,11 @@
 
 #include "core/listing/records.h"
 #include "core/text/cp932.h"
-#include "core/text/format.h"
 
 #include <array>
-#include <cinttypes>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace hanamori {
 
@@ -24,33 +24,25 @@
 struct FixedMethod {
     std::int32_t use;
     std::int32_t cost;
-    const std::string& line;       // "%s　・定形郵便(%d円)"
-    const std::string& total_line; // ... "………… お支払総額(%d円)"
+    std::string opening; // the text before the cost: "定形郵便("
+    int gap;             // full-width spaces between the cost and the payment total
 };
 
-// Each total line has its own run of full-width spaces so that the totals line up in
-// a fixed-width mail font.
-std::array<FixedMethod, 6> FixedMethods(const AuctionRecord& a) {
+// The methods in the order of their lines. Each has its own gap, set by hand so that the totals
+// line up in a fixed-width mail font.
+std::array<FixedMethod, 7> FixedMethods(const AuctionRecord& a) {
     return {{
-        {a.use_teikei, a.teikei_cost, "%s　・定形郵便(%d円)"_sj,
-         "%s　・定形郵便(%d円)　　　　　　………… お支払総額(%" PRId64 "円)"_sj},
-        {a.use_teikeigai, a.teikeigai_cost, "%s　・定形外郵便(%d円)"_sj,
-         "%s　・定形外郵便(%d円)　　　　………… お支払総額(%" PRId64 "円)"_sj},
-        {a.use_booklet, a.booklet_cost, "%s　・冊子小包(%d円)"_sj,
-         "%s　・冊子小包(%d円)　　　　　………… お支払総額(%" PRId64 "円)"_sj},
-        {a.use_expack, a.expack_cost, "%s　・EXPACK500(%d円)"_sj,
-         "%s　・EXPACK500(%d円)　　　　………… お支払総額(%" PRId64 "円)"_sj},
-        {a.use_kuroneko_mail, a.kuroneko_mail_cost, "%s　・クロネコメール便(%d円)"_sj,
-         "%s　・クロネコメール便(%d円)　　………… お支払総額(%" PRId64 "円)"_sj},
-        {a.use_hikyaku_mail, a.hikyaku_mail_cost, "%s　・飛脚メール便(%d円)"_sj,
-         "%s　・飛脚メール便(%d円)　　　………… お支払総額(%" PRId64 "円)"_sj},
+        {a.use_teikei, a.teikei_cost, "定形郵便("_sj, 6},
+        {a.use_teikeigai, a.teikeigai_cost, "定形外郵便("_sj, 4},
+        {a.use_booklet, a.booklet_cost, "冊子小包("_sj, 5},
+        {a.use_expack, a.expack_cost, "EXPACK500("_sj, 4},
+        {a.use_kuroneko_mail, a.kuroneko_mail_cost, "クロネコメール便("_sj, 2},
+        {a.use_hikyaku_mail, a.hikyaku_mail_cost, "飛脚メール便("_sj, 3},
+        // The other method counts only when it is ticked and has a name, which stands inside the
+        // parentheses in front of the cost; the list checks its cost like any other.
+        {a.use_other_ship != 0 && !a.other_ship_name.empty(), a.other_ship_cost,
+         "その他("_sj + a.other_ship_name + " ", 3},
     }};
-}
-
-// The other method counts only when it is ticked and has a name; the list checks its cost
-// separately.
-bool OtherMethodOffered(const AuctionRecord& a) {
-    return a.use_other_ship != 0 && !a.other_ship_name.empty();
 }
 
 bool AnyFixedMethod(const AuctionRecord& a) {
@@ -59,7 +51,7 @@
             return true;
         }
     }
-    return OtherMethodOffered(a);
+    return false;
 }
 
 // The list body; `goods` is the goods sum for the total lines, or nullopt for none.
@@ -79,22 +71,14 @@
         if (m.use == 0 || m.cost < 0) {
             continue;
         }
+        out += lead() + "　・"_sj + m.opening + std::to_string(m.cost) + "円)"_sj;
         if (goods) {
+            for (int i = 0; i < m.gap; ++i) {
+                out += "　"_sj;
+            }
             // Example: a goods sum of 3200 and a 定形郵便 cost of 120 give a total of 3320 on that
             // line.
-            out += StrPrintf(m.total_line.c_str(), lead(), m.cost, *goods + m.cost);
-        } else {
-            out += StrPrintf(m.line.c_str(), lead(), m.cost);
-        }
-    }
-    if (OtherMethodOffered(a) && a.other_ship_cost >= 0) {
-        if (goods) {
-            out += StrPrintf("%s　・その他(%s %d円)　　　………… お支払総額(%" PRId64 "円)"_sj.c_str(),
-                             lead(), a.other_ship_name.c_str(), a.other_ship_cost,
-                             *goods + a.other_ship_cost);
-        } else {
-            out += StrPrintf("%s　・その他(%s %d円)"_sj.c_str(), lead(), a.other_ship_name.c_str(),
-                             a.other_ship_cost);
+            out += "………… お支払総額("_sj + std::to_string(*goods + m.cost) + "円)"_sj;
         }
     }
     return out;
